When the middle of the stored frame's top edge lies off every screen, for example because the window was closed pushed slightly above the top of a second monitor, the main window comes back on the primary screen although the rest of it was on the other one. It should return to the screen that shows most of it. A frame that is on no screen should still open on the primary screen.

RestorePlacement picks the screen by asking QGuiApplication::screenAt about one point: the horizontal centre of the stored frame at its top row. If no screen contains that point, it goes straight to primaryScreen(). keepOnScreen then receives that screen's availableGeometry(), so a wrong choice here carries the whole window to another monitor. The cause is that a single missed point is treated as if the whole frame were off the desktop. Window managers commonly let a window be pushed a little past an edge, and monitors of unequal height or offset leave areas that belong to no screen, so the point can miss while most of the frame is in view.

Take two 1920x1080 screens without panels, the primary at (0, 0) and the second at (1920, 0), and a stored frame at left 2200, top -12, 1000 wide and 700 high. The point asked about is (2699, -12), which is on no screen, so the present code passes the primary screen's area to keepOnScreen and the window probably lands at left 920, top 0. With the new choice the second screen shows 1000 x 688 pixels of the frame and the primary none, so the second screen is used. The window should then keep its left of 2200 and only move down to top 0.

I keep the screenAt question as the first step, because a title bar whose middle is on a screen is a good sign of where the user had the window, and those placements should not change. Only when it finds nothing do I compare the area of the frame that each screen shows and take the largest. Choosing by area from the start would be simpler, but it could move a frame whose title bar is on one screen and whose larger part is on another. Asking about more points, such as the frame's centre, would only shift the gap to other positions.

The comparison uses geometry(), since screenAt also works on whole screens; availableGeometry() stays the concern of the fitting that follows. The area is computed as qint64, because the stored sizes are 32-bit integers from the settings and I do not want the product of two ints to overflow. The search starts from the primary screen with an area of 0 and needs a strictly larger area to replace it, so a frame that no screen shows still goes to the primary screen. If there is no screen at all the result is null, and the existing conditional in RestorePlacement then still uses the stored frame as it is.

A test needs a platform with two screens. It should pin the example above, a frame straddling screens at different heights whose top centre falls in the gap between them, and a frame far outside the desktop that ends up on the primary screen. With a single screen the outcome cannot differ from today, because the primary screen is the only candidate, so tests that run on one screen should be unaffected.

@@ -42,6 +42,29 @@
     return frame;
 }
 
+// The screen a stored frame belongs to: the one under the middle of its top
+// edge. That point may be off every screen while the frame is not (a window
+// pushed past an edge, screens of unequal height); then it is the screen
+// that shows the largest part of the frame, and the primary screen when
+// none shows any of it. Null only without screens.
+QScreen *screenOf(const QRect &frame)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void TfrmMain::storePlacement()
@@ -62,9 +85,7 @@
     const QPoint position = m_keys->WindowPosition();
     const QPoint size = m_keys->WindowSize();
     const QRect stored(position, QSize(size.x(), size.y()));
-    QScreen *screen = QGuiApplication::screenAt(QPoint(stored.center().x(), stored.top()));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(stored);
     const QRect frame = screen
         ? keepOnScreen(stored, screen->availableGeometry(), style()->pixelMetric(QStyle::PM_TitleBarHeight))
         : stored;
